When the animations file lacks the balloon burst's opacity entry, the balloon vanishes for the whole burst, so the player never sees it swell. When it lacks the place badge's entry, or gives it only one keyframe, the badge is moved under the pump but never gets its size. Incomplete content should still leave the bursting balloon and the badge visible; complete content should behave as it does now.

An `AnimationSeq` whose entry is missing from the file raises no alarm when it is used. `loadFromXml` returns false, the sequence has no keyframes, `getValue()` gives 0, and a run of it ends at the first update. That is good for code waiting on `isPlaying`, because the burst still comes to an end. The value 0, however, is not a harmless default for an opacity, and a run without length never gives the badge a useful scale.

In the burst, `update` passes `bangOpacity_.getValue()` straight to `setOpacityNow`. Suppose the opacity entry is missing, the scale entry is present, the balloon is at scale 1.0 and `b` is 0.05. Today the balloon goes to scale 1.05 with alpha 0, and it stays transparent until `bangScale_` has finished. With a fallback of 255 it goes to the same 1.05 with alpha 255, so the swelling is visible and only the fade is lost. The scale sequence needs no such care: a missing one adds 0, which leaves the balloon at its size.

The badge fails differently. `assignPlace` positions it and calls `showPlace_.play()`, leaving its size to the animation. With fewer than two keyframes there is no growth to play, so for place 2 the object `place2` stands at the right spot with whatever scale its own file gave it, or with 0. Since the badge is meant to grow in, that scale is probably 0 in the content, which hides it. I therefore set the scale directly in this case: 1.0 without any keyframe, or the value of the single keyframe when there is one. I also do not start the sequence then, so that a later update cannot write 0 over the scale just set.

I considered giving an incomplete sequence substitute keyframes through `setKeyframes`. That would invent timings and curves that belong in the content, and it would hide the missing entry behind an animation nobody designed. Choosing a resting value where the sequence is read is smaller and leaves the sequences as they were loaded. The test is on the keyframes and not on a value of 0, because an opacity of 0 is a perfectly valid end of a fade. A flag remembering the result of `loadFromXml` would need a new member in the class, while `getKeyframes()` already answers the question.

With two or more keyframes in each entry, the opacity still comes from `getValue()` and the badge still starts through `play()`. The place sound plays in either case, and a missing badge object is still skipped. Tests should load content without the opacity entry and check that the alpha of `balloon` and `shade` is 255 during a burst. They should also call `assignPlace(2, true)` without the badge entry and expect scale 1.0, both at once and after a further `update`. A single-keyframe badge entry deserves its own case, expecting that keyframe's value.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float kBadgeY = 900;
+// The badge's scale when the content has no animation to grow it in.
+constexpr float kBadgeScale = 1.0f;
+
+// The sequence's value, or `missing` when its entry was not in the animation file: without
+// keyframes getValue gives 0, which would hide the object it is applied to.
+float valueOr(const AnimationSeq& sequence, float missing) {
+  return sequence.getKeyframes().empty() ? missing : sequence.getValue();
+}
 
 void setOpacityNow(ofxInteractiveObject* o, float alpha) {
   // Clamped before the cast, since a float outside the range of unsigned char has no defined
@@ -135,7 +143,8 @@
       // The animation value is added to the current scale, so the swelling builds up from one
       // update to the next.
       o->jumpScale(o->getScale().x + b);
-      setOpacityNow(o, bangOpacity_.getValue());
+      // Without an opacity animation the balloon stays opaque, so the swelling can still be seen.
+      setOpacityNow(o, valueOr(bangOpacity_, 255));
     }
     if (!bangScale_.isPlaying && !bangOpacity_.isPlaying) {
       for (const char* name : {"balloon", "shade"}) {
@@ -165,12 +174,16 @@
   // A stamp left here would make update turn Placed back into Finished.
   fullStamp_ = 0;
   if (!showBadge) return;
+  // Fewer than two keyframes make a run without length, which would end before it sized the badge.
+  const bool growsIn = showPlace_.getKeyframes().size() >= 2;
   if (ofxInteractiveObject* badge = overlayObject("place" + std::to_string(place))) {
     const ofVec3f at = pumpPosition();
     badge->setTargetPosition(at.x, kBadgeY, at.z, true);
+    if (!growsIn) badge->jumpScale(valueOr(showPlace_, kBadgeScale));
   }
   playSound(overlayObject("place_sound"));
-  showPlace_.play();
+  // Not started otherwise, so that update leaves the scale set above alone.
+  if (growsIn) showPlace_.play();
 }
 
 }  // namespace action::balloons
